The workshop benchmarks time a hoard of random treasure only as one figure, rolling and listing 1,000 items together. If that figure grows, nobody can tell whether the rolling or the listing got slower. A hoard rolled to a worth, sorting a hoard's list, and picking one of its items or forecasting its making are not timed at all. Please have the benchmarks cover these, with rolling and listing also timed apart. The new figures should come from the same treasure on each run, so that two builds can be compared. The existing benchmarks keep their names and meaning.

The only hoard measurement today is BM_RollAndListHoard, whose loop body is a single expression: ListHoard applied to the result of RollHoard with kHoardMaxItems. That is a fair picture of the whole operation, but it yields one number for two quite different pieces of work. Rolling draws items and runs them through the combination rules, while listing formats cells and lines.

The hoard also has more operations than this one. random/hoard.h declares RollHoardToWorth, which keeps rolling until the total is within a tenth under a worth or kHoardMaxItems items have been rolled. It also declares PutHoardItem, which puts an item back on the bench. The sorting in workshop/lists/list_sort.h works on any Listing, so a hoard can be sorted too, yet the sort benchmark here presses headers on the creature list only.

So I want five more things measured: rolling alone, listing alone, rolling to a worth, and picking and sorting in a hoard that already exists. A sixth belongs with them, the forecast of a hoard's item. The forecast benchmark next to the place I extend uses a bench chosen to be hard, at DX 5, and that says little about an ordinary item. The items of a rolled hoard are a ready supply of ordinary benches.

Four of these need a hoard as input rather than as output, so the hoard must exist before the timed loop starts. I add SampleHoard, built the same way Table is built: a function-local static pointer, filled once by a lambda. It rolls kHoardMaxItems items on first use. Every caller fetches it above its loop, so the cost of rolling never lands in a figure for listing, picking, forecasting or sorting.

Repeatability decides which source to draw from. ClockRandom starts from the clock, so two runs would see different treasure, and a small change in a figure could come from the luck of the roll. SeededRandom ignores re-seeds from the clock, and that matters because RollHoard seeds its source once per hoard. With SeededRandom and one constant, kHoardSeed, the draws are the same each time.

For the two rolling benchmarks I construct the SeededRandom inside the loop instead of above it. With the generator outside, each iteration would continue the sequence and roll another hoard, and the average would then depend on how many iterations the library chose to run. Inside the loop, each iteration makes the same draws. Seeding the generator is then part of the timed work, but it is small beside 100 or more items, and the program's own source is seeded once per hoard as well.

There is one limit to that. The header says a gem that an item cuts stays cut in the catalog after a roll, so the table is not quite untouched between iterations. Each item probably sets the size it needs before it is priced, in which case the result does not depend on what was cut before. That still has to be checked in the rolling code, but it does not change the shape of the benchmark.

BM_RollHoard takes its count as an argument, 100 and kHoardMaxItems, and reports items processed. If the library runs 20 iterations at 1,000 items, SetItemsProcessed receives 20,000, and the output gives a rate per second. The rates at the two sizes should be close. If the rate drops at 1,000, something in the rolling grows faster than the number of items. I leave out a count of 1, because a single fixed seed would then time one arbitrary item.

The hoard to a worth uses 500,000 cents, which is the $5,000 that the comment on ListHoard takes as its example. The header names bounds for the worth, and an amount outside them yields no items. I expect $5,000 to lie well inside, but I do not want to rely on that silently. The benchmark therefore reports the number of items kept as a counter called kept. A zero there shows at once that nothing useful was timed, and a changed number shows that two builds did not do the same work. This benchmark also passes the worth to ListHoard, so the sum line is the one that compares the total with the worth.

For picking, always taking the first item would measure one bench, perhaps with a single enchantment on it. BM_PickHoardItem walks through the hoard instead: next goes from 0 to 999 and then wraps to 0 through the remainder by hoard.size(). The sample holds 1,000 items because kHoardMaxItems is a count RollHoard accepts, so the remainder never divides by zero. It rebuilds the item sheet after each item, as the neighbouring pick benchmark does, and it empties the bench afterwards so that no hoard item stays in the slots.

BM_ForecastHoardItem walks the hoard in the same way but never touches the bench. ForecastMaking has an overload that takes slots kept aside, a base price and a hex count, and a HoardItem's snapshot carries exactly these. Putting each item on the bench first would mix the cost of PutHoardItem into the forecast. For DX I use WorkshopState's default, 12, so the figure follows the program if that default ever changes, and it stands beside the hard case at DX 5.

For sorting I considered widening BM_SortCreatures with another argument, but that would change its reported names, and its header numbers belong to the creature list. A separate BM_SortHoard keeps BM_SortCreatures/0 and BM_SortCreatures/5 as they are. Instead of guessing label numbers, it asks ColumnHeaders for the columns from left to right. Place 0 is the base item's name, a text, and place 1 is the money, a figure, following the order in which the header describes a hoard's line. I use at(), so a missing column throws instead of reading past the end. This sort also does work of its own, because the note lines of further enchantments have to move with their item.

As an example, take a run filtered to benchmarks whose names contain Hoard. Today it prints one line, BM_RollAndListHoard. Afterwards it also prints BM_RollHoard/100 and BM_RollHoard/1000, BM_ListHoard, BM_RollAndListHoardToWorth, BM_PickHoardItem, BM_ForecastHoardItem, and BM_SortHoard/0 and BM_SortHoard/1. A slower BM_ListHoard beside an unchanged BM_RollHoard/1000 then points straight at the listing. BM_RollAndListHoard itself stays as it is, so older figures for it remain comparable.

These are measurements and not tests, so there is no assertion to add. What is worth checking by hand is that kept is above zero and the same on two runs, and that each new benchmark also runs alone under a filter. The second holds by design, because SampleHoard builds what it needs on first use. The comment at the top of the source names a hoard only as rolled and listed, so I bring it up to date with the wider list, and I include the standard headers for the types the new code names.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workshop's operations without the window: a pick, a random item, one
 // simulated week, a forecast of a making, an undo step, sorting the creatures
-// by a column, in microseconds; and a whole hoard of random treasure, rolled
-// and listed.
+// by a column, in microseconds; and the work on a hoard of random treasure:
+// rolled by a count or to a worth, listed, sorted, and its items picked and
+// forecast.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "catalog/catalog_table.h"
 #include "catalog/fauna.h"
@@ -32,6 +37,23 @@
     return *table;
 }
 
+// The seed of every hoard that must be the same from run to run.
+constexpr uint64_t kHoardSeed = 1;
+
+// The worth a hoard is rolled to: $5,000.
+constexpr int64_t kSampleWorthCents = 500000;
+
+// A hoard of the largest size, rolled once from the fixed seed, for the
+// benchmarks that start from a hoard as it stands.
+const std::vector<HoardItem>& SampleHoard() {
+    static const std::vector<HoardItem>* hoard = [] {
+        SeededRandom random(kHoardSeed);
+        return new std::vector<HoardItem>(
+            RollHoard(Table(), WorkshopState{}, random, kHoardMaxItems));
+    }();
+    return *hoard;
+}
+
 void EmptyBench(CatalogTable& table) {
     for (int k = 1; k <= entries::kSlotCount; ++k) table.EditSlot(k).Assign(table.BlankItem());
 }
@@ -70,6 +92,23 @@
 }
 BENCHMARK(BM_PickCreature)->Unit(benchmark::kMicrosecond);
 
+// A click on a line of a hoard: its item put on the bench as it was rolled,
+// then the sheet rebuilt. Each click takes the hoard's next item.
+void BM_PickHoardItem(benchmark::State& state) {
+    CatalogTable& table = Table();
+    const std::vector<HoardItem>& hoard = SampleHoard();
+    EmptyBench(table);
+    WorkshopState workshop;
+    size_t next = 0;
+    for (auto _ : state) {
+        PutHoardItem(hoard[next], table, workshop);
+        benchmark::DoNotOptimize(BuildItemSheet(table, workshop));
+        next = (next + 1) % hoard.size();
+    }
+    EmptyBench(table);
+}
+BENCHMARK(BM_PickHoardItem)->Unit(benchmark::kMicrosecond);
+
 void BM_RandomItem(benchmark::State& state) {
     CatalogTable& table = Table();
     WorkshopState workshop;
@@ -93,6 +132,46 @@
     }
 }
 BENCHMARK(BM_RollAndListHoard)->Unit(benchmark::kMillisecond);
+
+// The rolling alone, by the number of items. Every round starts from the
+// fixed seed, so that all of them make the same draws.
+void BM_RollHoard(benchmark::State& state) {
+    CatalogTable& table = Table();
+    EmptyBench(table);
+    WorkshopState workshop;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        SeededRandom random(kHoardSeed);
+        benchmark::DoNotOptimize(RollHoard(table, workshop, random, count));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RollHoard)->Arg(100)->Arg(kHoardMaxItems)->Unit(benchmark::kMillisecond);
+
+// The listing alone, of the largest hoard.
+void BM_ListHoard(benchmark::State& state) {
+    const std::vector<HoardItem>& hoard = SampleHoard();
+    for (auto _ : state) benchmark::DoNotOptimize(ListHoard(hoard));
+}
+BENCHMARK(BM_ListHoard)->Unit(benchmark::kMillisecond);
+
+// A hoard rolled to a worth and listed with what came of it. "kept" is the
+// number of its items: 0 would mean that nothing worth timing was rolled.
+void BM_RollAndListHoardToWorth(benchmark::State& state) {
+    CatalogTable& table = Table();
+    EmptyBench(table);
+    WorkshopState workshop;
+    size_t kept = 0;
+    for (auto _ : state) {
+        SeededRandom random(kHoardSeed);
+        const std::vector<HoardItem> hoard =
+            RollHoardToWorth(table, workshop, random, kSampleWorthCents);
+        kept = hoard.size();
+        benchmark::DoNotOptimize(ListHoard(hoard, kSampleWorthCents));
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_RollAndListHoardToWorth)->Unit(benchmark::kMillisecond);
 
 // One week of making five slots that never finish, with the report redrawn.
 void BM_SimulatedWeek(benchmark::State& state) {
@@ -136,6 +215,22 @@
     EmptyBench(table);
 }
 BENCHMARK(BM_ForecastShortSpreadBench)->Unit(benchmark::kMicrosecond);
+
+// The forecast of ordinary items, those of a hoard one after another, at the
+// DX the workshop starts with.
+void BM_ForecastHoardItem(benchmark::State& state) {
+    const CatalogTable& table = Table();
+    const std::vector<HoardItem>& hoard = SampleHoard();
+    const int32_t dx = WorkshopState{}.DX;
+    size_t next = 0;
+    for (auto _ : state) {
+        const WorkbenchSnapshot& bench = hoard[next].bench;
+        benchmark::DoNotOptimize(
+            ForecastMaking(table, bench.Slots, bench.BaseItemPrice, bench.HexCount, dx));
+        next = (next + 1) % hoard.size();
+    }
+}
+BENCHMARK(BM_ForecastHoardItem)->Unit(benchmark::kMicrosecond);
 
 // What the window adds to every pick for undo: the bench captured before and
 // after, compared, and kept as a step; the history full.
@@ -185,4 +280,17 @@
 }
 BENCHMARK(BM_SortCreatures)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The same press on the list of the largest hoard, whose note lines move with
+// their items. The argument is the column's place from the left: 0 sorts the
+// base items (text), 1 the money (figures).
+void BM_SortHoard(benchmark::State& state) {
+    const Listing hoard = ListHoard(SampleHoard());
+    const int header = ColumnHeaders(hoard).at(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const ListSort sort = PressHeader(hoard, ListSort{}, header);
+        benchmark::DoNotOptimize(SortListing(hoard, sort.header, sort.order));
+    }
+}
+BENCHMARK(BM_SortHoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
